UIApplication::waitForRegistrationCount cannot be asked to wait without a limit. Passing std::chrono::milliseconds::max() can report failure at once instead of waiting, and a hugely negative timeout can block for years. Let a caller pass the largest timeout to wait until the count is reached, and make a zero or negative timeout report the present state immediately. Ordinary timeouts such as 1ms or 30s must keep working as they do.

waitForRegistrationCount hands its timeout straight to condition_variable::wait_for. That looks harmless, but libstdc++ turns the relative timeout into a deadline by converting it to the steady clock's nanoseconds and adding the current time. The conversion multiplies the millisecond count by 1,000,000 in a signed 64-bit integer, so it overflows once the timeout passes roughly 292 years in either direction. Nobody means 292 years literally, but milliseconds::max() is the natural way to say "wait until it happens", and that is the value that goes wrong.

Take milliseconds::max() with no registration recorded and count equal to 1. Signed overflow is formally undefined, but with the usual wraparound the product becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the function returns false at once. The other end fails the opposite way: minus 13,835,058,055,282 milliseconds wraps to about 4.6e18 nanoseconds, so a timeout that has long expired can block for about 146 years. With the new code the first call takes the untimed wait and returns true when the registration arrives, while the second one evaluates the predicate once and returns false.

I put a ceiling on timed waits, kLongestTimedWait, at one hundred years of 365 days. Anything above it uses condition_variable::wait with the same predicate, which can only return once the predicate holds, so returning true afterwards is correct. I considered computing the exact largest timeout from steady_clock::time_point::max() minus now, but some library configurations probably translate a steady deadline to the system clock, whose current value is already far from its epoch, and a deadline close to the limit could overflow there. A century leaves ample room on both clocks. Special-casing only milliseconds::max() would be shorter, but it would leave slightly smaller values, or a large number of hours converted to milliseconds, overflowing as before.

For a timeout of zero or less there is nothing to wait for, so the function returns the predicate's value under the lock that it already holds. The result keeps its meaning: true when enough registrations are recorded, false otherwise. Timeouts above zero and up to the ceiling still reach wait_for unchanged, which covers the 1ms and 30s that the existing tests pass. The signature stays as it is, so callers need no adjustment. An unlimited wait does block its thread until the count is reached, so waiting on the main thread for a registration that only the main queue would make never ends; that is inherent in asking for no limit.

A test should start a thread that registers, wait for count 1 with milliseconds::max(), and expect true. It should also check that milliseconds::min(), the large negative value above and zero return false with no registrations recorded, and true once the count has been met. A timeout just above one hundred years, combined with a registering thread, would pin down that the unlimited wait is not tied to the single maximum value.

@@ -12,6 +12,11 @@
 namespace nimborra::platform {
 
 namespace {
+
+// The longest wait that is timed; a longer timeout means no limit at all. The clocks count
+// nanoseconds in 64 bits, which is about 292 years, so the deadline of a huge timeout (such as
+// std::chrono::milliseconds::max()) would overflow. A century from now is always expressible.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 const Logger& applicationLogger() {
     // Never destroyed, like the application object that uses it.
@@ -95,8 +100,18 @@
 bool UIApplication::waitForRegistrationCount(std::size_t count,
                                              std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->registered.wait_for(lock, timeout,
-                                       [&] { return state_->registrations >= count; });
+    const auto reached = [&] { return state_->registrations >= count; };
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        // Already over: a hugely negative timeout would overflow the deadline as well, and could
+        // turn into a very long wait.
+        return reached();
+    }
+    if (timeout > kLongestTimedWait) {
+        // Returns only once the count is reached.
+        state_->registered.wait(lock, reached);
+        return true;
+    }
+    return state_->registered.wait_for(lock, timeout, reached);
 }
 
 void UIApplication::reset() {
